A failing check in the text engine self-tests should say what broke. In the stored-form group, the equality of the whole styled text is tested before the line spacing checks, so any lost attribute is reported only as false instead of true. The colouring group reads one character per token, so a token coloured only in part still passes, and it looks at the comment state only after the last line. Lost title, list, strikethrough, colour or spacing values should be reported by name, other attribute differences by position. Token colours should be checked in full, and the comment state after each line.

The stored-form group builds a styled text, stores it, loads it and compares. After the characters, the first attribute check is `text == *back` under the name "stored form attributes". That check is thorough, because equality of two StyledText values covers their attributes. It is also the least informative one, since it goes through `expectTrue`, and a failure can only carry "true" as expected and "false" as actual.

The order makes this worse. The two line spacing checks follow the equality, and a group ends at its first failing check. If loading loses the spacing, the equality fails first and the check that would say "4 expected, 0 found" is not reached. The spacing checks can fail today only when both texts agree and the input itself lacks the expected spacing. They are good checks in the wrong place.

So the narrow checks have to run before the wide one. I move the equality to the end of the group and keep it there unchanged, because it is still what catches any difference that nobody thought to name. The spacing checks stay as they are and simply become reachable. Nothing is loosened: a text that fails the equality today still fails the group, only possibly at an earlier and more specific check.

Spacing is not the only attribute worth a literal value. The input has a title font, a list paragraph style and a struck-through, recoloured run, and today none of these has a check of its own. I add the title's size and weight, the depth of the list line, and the strikethrough and colour of "done". The title is built with `titleFont(17)`, which is the system font at the given size plus 9, bold, so the size to expect is 26. The list style is made at depth 1, and `listDepth` reads the depth back from the first-line head indent.

Literal values also guard against an input that is wrong from the start. If the strikethrough vanished while the input was being built, the stored and loaded texts would agree and the equality would pass without testing any strikethrough. Expecting 1 on the loaded text rules that out. The expected values are safe for the program as it stands, because they describe the input, and the present equality check already requires the loaded text to match that input.

A run can also spread as well as disappear. The struck-through word sits between a check box with its space and a newline, both in plain list attributes. I therefore check the character just before "done" and the one just after it: no strikethrough, and the colour `labelColor`. With `done` as the index of the word, these are `done - 1` and `done + 4`. This follows the same idea as the existing check that the spacing does not reach the last line.

Between the literal checks and the final equality I want something that locates any remaining difference. A loop over the positions compares `attributesAt` in both texts and puts the position in the check name. I considered comparing each attribute key separately, so that the name of the attribute would appear too. That needs a table of keys that has to be kept in step with the attributes, while the literal checks already name the attributes this input uses. The position is enough to find the rest. The characters are compared first, so the same positions exist in both texts.

Take the case where loading drops the line spacing of 4 from the tab line. Under the present lines the group stops at "stored form attributes" with expected "true" and actual "false". Under the new lines the title, list and "done" checks pass, and the group then stops at "line spacing of the spaced line" with 4 expected and 0 found. The second message points straight at the paragraph settings.

The colouring group has a different gap: it samples. For "select 42, f(x) -- hi" it reads positions 0, 7, 11 and 17, which is one character of each token. If the colouring covered only the "s" of "select" and left "elect" in the default colour, position 0 would still give `systemPurpleColor` and the check would pass. With each character of the token checked, the same fault fails at position 1. The comment token runs from position 16 to position 20, so both dashes, the space and the word are covered.

I put this in a helper that takes the token as text and looks up where it first occurs. That removes the hand-counted positions and the comment that explained them. The lookup is safe for these inputs, since the only "f" in the line is the call and "END" occurs only on the last line of the block. If a later input does not contain its token, the helper fails a check instead of reading from index -1. It appends the position to the check name, so a partly coloured token shows where the colour stops.

The block comment case has the same sampling problem, and its state is read too late. Only the "C" of CREATE and the "D" of END are tested, and `inComment` is looked at once, after the last line. I check the whole second line, because a comment carried over from the line before must cover the spaces, the quoted name and the bracket as well as the keyword. I also check `inComment` after each of the four lines, where it has to be true, true, false and false.

The state after the second line is the interesting one. If the colouring forgot the open comment there, the closing mark on the third line would be read as ordinary code, and END could still come out purple with the state false at the end, so the present checks would probably pass. The new check stops at "block comment open after line 2". The expected states are an array of four values, so I check the number of lines first. A change in how the text is split then gives a clear failure instead of a read past the end of the array.

What remains is to keep the comments true. The opening comment of the file speaks of two helpers that build inputs and read results, and there is now a third one that checks. The comment above the stored-form group should explain the order of its checks, since that order is easy to undo by accident. The names and signatures of both groups stay the same, so the self-test runner needs no change; only the names and values reported for a failure differ.

@@ -1,8 +1,9 @@
 /*
  * Runs two self-test groups of the text engine against the real functions. One sends mixed styled
  * text through the stored form and back and compares the result; the other colours code lines and
- * asks which lines open a block. The two helpers in the anonymous namespace build inputs and read
- * results. Each check names what it tests, and a failing check ends its group.
+ * asks which lines open a block. The helpers in the anonymous namespace build inputs, read results
+ * and check the colour of whole tokens. Each check names what it tests, and a failing check ends
+ * its group.
  */
 #include "text/TextSelfTestGroups.h"
 
@@ -29,11 +30,23 @@
     return StyledText(s, a);
 }
 
+// Checks the colour of every character of a token, taken where it first occurs in the text. The
+// position is part of the check's name, so a token coloured only in part shows where it stops.
+void expectTokenColor(const QString& check, const StyledText& text, const QString& token,
+                      const QString& expected) {
+    const int start = int(text.string().indexOf(token));
+    expectTrue(check + QStringLiteral(": token found"), start >= 0);
+    for (int position = start; position < start + int(token.size()); ++position)
+        expectEqual(check + QStringLiteral(" at position ") + QString::number(position), expected,
+                    colorName(text, position));
+}
+
 } // namespace
 
 // Puts in each kind of attribute the stored form must keep: a title font, a list paragraph style,
 // a struck-through recoloured run inside a list line, a paragraph with line spacing 4, and a last
-// line in plain body attributes.
+// line in plain body attributes. The checks go from literal values to the comparison of the whole
+// texts: the first failure ends the group, so the most telling checks have to come first.
 void storedFormRoundTrip() {
     using namespace TextConventions;
     const Attributes body = bodyAttributes(17);
@@ -64,9 +77,24 @@
     const std::optional<StyledText> back = RichTextEditor::load(*data);
     expectTrue(QStringLiteral("stored form loads"), back.has_value());
     expectEqual(QStringLiteral("stored form characters"), text.string(), back->string());
-    // Equality of the whole styled text covers every attribute, not only the characters checked
-    // just above.
-    expectTrue(QStringLiteral("stored form attributes"), text == *back);
+    const FontDescription loadedTitle = back->fontAt(0).value_or(FontDescription{});
+    expectEqual(QStringLiteral("font size of the title"), 26.0, loadedTitle.size);
+    expectTrue(QStringLiteral("title is bold"), loadedTitle.isBold());
+    const int item = int(text.string().indexOf(QStringLiteral("item")));
+    expectEqual(QStringLiteral("depth of the list line"), 1,
+                listDepth(back->attributesAt(item).paragraphStyle.value_or(ParagraphStyle{})));
+    const int done = int(text.string().indexOf(QStringLiteral("done")));
+    expectEqual(QStringLiteral("strikethrough of \"done\""), 1,
+                back->attributesAt(done).strikethrough.value_or(0));
+    expectTokenColor(QStringLiteral("colour of \"done\""), *back, QStringLiteral("done"),
+                     QStringLiteral("secondaryLabelColor"));
+    // The space before "done" and the newline after it must not take on its attributes.
+    for (const int neighbour : {done - 1, done + 4}) {
+        expectEqual(QStringLiteral("strikethrough next to \"done\""), 0,
+                    back->attributesAt(neighbour).strikethrough.value_or(0));
+        expectEqual(QStringLiteral("colour next to \"done\""), QStringLiteral("labelColor"),
+                    colorName(*back, neighbour));
+    }
     const int spacedLine = int(text.string().indexOf(QLatin1Char('\t')));
     expectEqual(QStringLiteral("line spacing of the spaced line"), 4.0,
                 back->attributesAt(spacedLine).paragraphStyle.value_or(ParagraphStyle{}).lineSpacing);
@@ -74,38 +102,48 @@
     // paragraph after it.
     expectEqual(QStringLiteral("line spacing of the last line"), 0.0,
                 back->attributesAt(back->length() - 1).paragraphStyle.value_or(ParagraphStyle{}).lineSpacing);
+    // Any difference not named above is reported by its position; the equality of the whole styled
+    // text then closes the group.
+    for (int position = 0; position < text.length(); ++position)
+        expectTrue(QStringLiteral("stored form attributes at position ") + QString::number(position),
+                   text.attributesAt(position) == back->attributesAt(position));
+    expectTrue(QStringLiteral("stored form attributes"), text == *back);
 }
 
 void commentColouring() {
     {
-        // Positions checked below: 0 is "select", 7 the "4" of "42", 11 the "f" of the call, and
-        // 17 the second dash of "-- hi".
+        // The only "f" of the line is the call, so looking it up by its letter is safe.
         StyledText line = monoText(QStringLiteral("select 42, f(x) -- hi"));
         bool inComment = false;
         AutoFormat::colorCode(line, {0, line.length()}, inComment);
-        expectEqual(QStringLiteral("colour of \"select\""), QStringLiteral("systemPurpleColor"),
-                    colorName(line, 0));
-        expectEqual(QStringLiteral("colour of \"42\""), QStringLiteral("systemOrangeColor"),
-                    colorName(line, 7));
-        expectEqual(QStringLiteral("colour of \"f\""), QStringLiteral("systemBlueColor"),
-                    colorName(line, 11));
-        expectEqual(QStringLiteral("colour of \"-- hi\""), QStringLiteral("secondaryLabelColor"),
-                    colorName(line, 17));
+        expectTokenColor(QStringLiteral("colour of \"select\""), line, QStringLiteral("select"),
+                         QStringLiteral("systemPurpleColor"));
+        expectTokenColor(QStringLiteral("colour of \"42\""), line, QStringLiteral("42"),
+                         QStringLiteral("systemOrangeColor"));
+        expectTokenColor(QStringLiteral("colour of \"f\""), line, QStringLiteral("f"),
+                         QStringLiteral("systemBlueColor"));
+        expectTokenColor(QStringLiteral("colour of \"-- hi\""), line, QStringLiteral("-- hi"),
+                         QStringLiteral("secondaryLabelColor"));
         expectEqual(QStringLiteral("no open comment after a line comment"), false, inComment);
     }
     {
-        // The block comment opens on the first line and closes on the third; position 3 is the "C"
-        // of CREATE, and the last position is the "D" of END.
+        // The block comment opens on the first line and closes on the third.
         StyledText block = monoText(QStringLiteral("/*\nCREATE TABLE `T` (\n*/\nEND"));
         bool inComment = false;
         // inComment carries over from one call to the next, so colouring line by line lets the
         // open comment reach CREATE and end before END.
-        for (const AutoFormat::Line& line : AutoFormat::lines(block))
-            AutoFormat::colorCode(block, line.content, inComment);
-        expectEqual(QStringLiteral("colour of \"CREATE\" inside a block comment"),
-                    QStringLiteral("secondaryLabelColor"), colorName(block, 3));
-        expectEqual(QStringLiteral("colour of \"END\" after the block comment"),
-                    QStringLiteral("systemPurpleColor"), colorName(block, block.length() - 1));
+        const std::vector<AutoFormat::Line> lines = AutoFormat::lines(block);
+        const bool openAfter[] = {true, true, false, false};
+        expectEqual(QStringLiteral("lines of the commented block"), size_t(4), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            AutoFormat::colorCode(block, lines[i].content, inComment);
+            expectEqual(QStringLiteral("block comment open after line ") + QString::number(i + 1),
+                        openAfter[i], inComment);
+        }
+        expectTokenColor(QStringLiteral("colour of the \"CREATE\" line inside a block comment"), block,
+                         QStringLiteral("CREATE TABLE `T` ("), QStringLiteral("secondaryLabelColor"));
+        expectTokenColor(QStringLiteral("colour of \"END\" after the block comment"), block,
+                         QStringLiteral("END"), QStringLiteral("systemPurpleColor"));
         expectEqual(QStringLiteral("block comment closed"), false, inComment);
     }
     expectTrue(QStringLiteral("opensBlock(\"ThisProc: BEGIN\")"),
